With a library of many thousands of plug-ins, the catalog does far more work than its size calls for. Recovering a damaged plugins.xml, merging scanned plug-ins, removing deleted ones and cleaning the scan lists compare texts pair by pair, and the library export is built on one thread while readers wait for the lock. Make these steps scale with a large library. Looking for gone paths should check a repeated path once. Splitting work over threads must still finish when the system cannot start one. Entries, their order, the files written and the notices must stay as they are.

The purpose here is speed on large libraries, with the same results. Several steps in the catalog are quadratic or nearly so, and one expensive step runs on a single thread while the catalog's lock is held. None of this shows with a few hundred plug-ins, but `entriesOf` already splits its work once there are thousands of descriptions, so lists of that size are clearly expected.

The clearest case is the merge after a damaged plugins.xml. For each loaded entry, `loadCache` runs `std::none_of` over `entries`, and `entries` grows as the loop pushes into it. If the catalog starts empty and 10,000 different entries are recovered, the comparisons add up to 0 + 1 + … + 9,999, which is 49,995,000 identifier comparisons, all made under the lock. `addScanned` has the same shape with `std::any_of`, although it probably receives only a few entries at a time.

The obvious remedy is a set of the ids already known. I don't want that, because it would make `addScanned` worse: merging one new plug-in into 10,000 entries would mean building a set of 10,000 strings to answer one question. Instead I put the ids of the incoming entries in the set, walk the known entries once and erase each id found there. What remains in the set is new. For one incoming entry this costs about one comparison per known entry, as today, and the walk stops as soon as the set is empty.

The final pass must also treat repeats within the incoming list as today's loops do, where the first entry with an id wins because it is already in `entries` when the second one arrives. Erasing the id at the moment the entry is moved gives that result. Take known ids A, B, C and incoming B, D, D. Today B is refused, the first D is appended and the second D is refused. With `mergeUnknown` the set starts as B and D, the walk over the known entries leaves D, the first D is appended because `erase` returns 1, and the second is skipped because `erase` returns 0. In both cases the list is A, B, C, D before sorting.

The two callers differ in one detail that I keep. `addScanned` skips entries with an empty id, while the damaged-file merge has no such test. So the filter for empty ids stays in `addScanned`, ahead of the lock, and the shared helper knows nothing about it. Both callers still run `sortByName` on the same sequence of entries as before. That matters because entries with equal names could otherwise end up in a different order.

The scan lists have a similar problem. `pruneGonePaths` asks `gone.contains` for every line, which searches the whole array each time, and both it and `forgetUncatalogued` call `lines.remove (i)`, which shifts every later line down. One small helper that copies the passing lines into a new array, with set lookups as the test, handles both. `pruneGonePaths` must keep writing only when the number of lines changed, and `forgetUncatalogued` must keep writing unconditionally. `std::set<juce::String>` is already used in `forgetUncatalogued`, so exact, case-sensitive matching is not a new assumption.

`goneListedPaths` has a subtler cost. It checks `gone.contains (line)` before touching the drive, but that only remembers paths that were missing. A path that still exists and is listed twice is looked at twice, and the drive may be slow. A set of the paths already looked at fixes both the linear search and the repeated look. The returned array keeps its order, since a missing path is still added where it first appears. The only way the result could differ is if a file came or went between two looks at the same path, and a single answer is at least as good there.

In `removeDeletedIds`, `ids.contains (e.id)` runs once per entry, so removing many ids from a large catalog is again a product of the two sizes. Turning `ids` into a set before `remove_if` settles that, and the erase keeps the order of the remaining entries.

Recovery has one more quadratic step. `readableElements` calls `addChildElement` for each element it can parse, and the framework keeps an element's children in a linked list, so adding at the end probably walks all the earlier children. I collect the parsed elements in a vector and then put them in front with `prependChildElement`, from last to first. The children end up in document order, which has to hold because the reader of that document depends on order when it resolves duplicates.

The export is the other half. `markdownUtf8` appends the entries one after another on the calling thread, and `finishScan` calls it with the lock held, so other threads reading the catalog wait for the whole text. Copying the entries first would shorten the lock, but it copies every description only to build a string. Splitting the work is better, because an entry's text depends only on that entry. With CR LF line ends the identifier rule looks back at the previous character, but only inside the identifier itself, so a boundary between two entries cannot change a byte.

`entriesOf` already contains the splitting logic, so I move it into `rangesFor` and `forRanges` and use them in both places, with the same limits: at least 2,000 items per range and at most four ranges or the number of cores. For 10,000 entries on a machine with four or more cores, that gives four ranges of 2,500. For 3,999 entries it gives one range, and the export is built on the caller's thread as it is now. An empty list also gives one range, which writes just the header. The first range reserves room for the whole text, so appending the other parts should rarely reallocate.

Sharing that code makes one weakness worth fixing. If `std::thread` throws because the system has no thread to give, `entriesOf` today lets the exception escape, and if a helper was already running, destroying its joinable thread ends the program. `forRanges` catches `std::system_error`, works through the remaining ranges on the caller's thread and then joins the helpers that did start. Each range also builds its result in a local variable and moves it into the shared vector at the end, so the threads don't keep writing to neighbouring string or vector headers.

The helper threads must not need anything the caller holds. They only read the entries and write their own part, and they never take the catalog's lock, so running them from inside `finishScan` cannot deadlock. `pluginFactsText` and `roleId` return constant texts and are probably safe to call from several threads at once, but I should check that `pluginFactsText` keeps no unguarded static state.

Tests should pin equality, not speed. An export of more than 8,000 entries, some of them with line breaks in their identifiers, should equal the header followed by each entry's own text, with both line ends. Merging a list with known, repeated and empty ids should give the first new entry for each id. A damaged file with a duplicated element should still recover the same entries in the same order, and a scan list naming a missing path twice should report it once. The bench that already times `loadCache` and `finishScan` is the right place to watch the gain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 
@@ -36,18 +37,101 @@
     return lines;
 }
 
+/** These texts as a set, for the places that look up many of them. */
+std::set<juce::String> setOf (const juce::StringArray& texts)
+{
+    return std::set<juce::String> (texts.begin(), texts.end());
+}
+
+/** The lines that pass the test, in their order. They are copied rather than
+    the others removed: each removal moves every line behind it. */
+template <typename Test>
+juce::StringArray linesKept (const juce::StringArray& lines, Test&& keep)
+{
+    juce::StringArray kept;
+    kept.ensureStorageAllocated (lines.size());
+
+    for (const auto& line : lines)
+        if (keep (line))
+            kept.add (line);
+
+    return kept;
+}
+
+/** Adds to known, in their order, the found entries whose id it does not hold;
+    of several found with one id, the first. The set is made of the found ids,
+    not the known ones: a scan merges a few entries at a time into a catalog
+    that may hold thousands. */
+void mergeUnknown (std::vector<CatalogEntry>& known, std::vector<CatalogEntry> found)
+{
+    std::set<juce::String> unknown;
+
+    for (const auto& entry : found)
+        unknown.insert (entry.id);
+
+    for (const auto& entry : known)
+    {
+        if (unknown.empty())
+            return;
+
+        unknown.erase (entry.id);
+    }
+
+    for (auto& entry : found)
+        if (unknown.erase (entry.id) > 0)
+            known.push_back (std::move (entry));
+}
+
+/** How many ranges a list of this size is worked through in: one while it is
+    small, never more than four or than there are cores. */
+size_t rangesFor (size_t size)
+{
+    constexpr size_t minimumRange = 2000, most = 4;
+    const auto cores = (size_t) std::max (1u, std::thread::hardware_concurrency());
+    return std::max ((size_t) 1, std::min ({ most, cores, size / minimumRange }));
+}
+
+/** Calls work (range, begin, end) for each of the ranges a list of this size is
+    split into, and returns when all are done. The first runs on the caller's
+    thread, the others on threads of their own; a range no thread could be
+    started for runs on the caller's thread too. */
+template <typename Work>
+void forRanges (size_t size, size_t ranges, Work&& work)
+{
+    auto run = [&] (size_t r) { work (r, size * r / ranges, size * (r + 1) / ranges); };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve (ranges - 1);
+    size_t next = 1;
+
+    try
+    {
+        for (; next < ranges; ++next)
+            helpers.emplace_back (run, next);
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to give: the rest is done below.
+    }
+
+    run (0);
+
+    for (; next < ranges; ++next)
+        run (next);
+
+    for (auto& helper : helpers)
+        helper.join();
+}
+
 /** Drops the lines that name a path found gone. */
 void pruneGonePaths (const juce::File& listFile, const juce::StringArray& gone)
 {
-    auto lines = listLines (listFile);
-    const auto before = lines.size();
-
-    for (int i = lines.size(); --i >= 0;)
-        if (gone.contains (lines[i]))
-            lines.remove (i);
-
-    if (lines.size() != before)
-        replaceFileText (listFile, lines.joinIntoString ("\n"));
+    const auto gonePaths = setOf (gone);
+    const auto lines = listLines (listFile);
+    const auto kept = linesKept (lines, [&] (const juce::String& line) { return gonePaths.count (line) == 0; });
+
+    if (kept.size() != lines.size())
+        replaceFileText (listFile, kept.joinIntoString ("\n"));
 }
 
 const char* const scanListNames[] = { "scanned-files.txt", "ScanCrashes.txt" };
@@ -59,6 +143,7 @@
 {
     auto document = std::make_unique<juce::XmlElement> ("KNOWNPLUGINS");
     const std::string s (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    std::vector<std::unique_ptr<juce::XmlElement>> readable;
 
     for (auto start = s.find ("<PLUGIN"); start != std::string::npos; start = s.find ("<PLUGIN", start + 1))
     {
@@ -71,8 +156,13 @@
 
         if (auto element = guarded::parseXml (juce::String::fromUTF8 (s.data() + start, (int) (end + 1 - start))))
             if (element->hasTagName ("PLUGIN"))
-                document->addChildElement (element.release());
-    }
+                readable.push_back (std::move (element));
+    }
+
+    // Adding a child at the end walks past all those before it; put in front,
+    // the last one first, each goes straight in and the order is the file's.
+    for (auto element = readable.rbegin(); element != readable.rend(); ++element)
+        document->prependChildElement (element->release());
 
     return document;
 }
@@ -103,11 +193,8 @@
     lines.addLines (text);
     lines.removeEmptyStrings();
 
-    for (int i = lines.size(); --i >= 0;)
-        if (paths.count (lines[i]) == 0)
-            lines.remove (i);
-
-    replaceFileText (listFile, lines.joinIntoString ("\n"));
+    const auto kept = linesKept (lines, [&] (const juce::String& line) { return paths.count (line) != 0; });
+    replaceFileText (listFile, kept.joinIntoString ("\n"));
 }
 }
 
@@ -160,31 +247,21 @@
     large list is made in ranges on up to four threads. */
 std::vector<CatalogEntry> entriesOf (std::vector<juce::PluginDescription>&& types)
 {
-    constexpr size_t minimumRange = 2000, most = 4;
-    const auto cores = (size_t) std::max (1u, std::thread::hardware_concurrency());
-    const auto ranges = std::max ((size_t) 1, std::min ({ most, cores, types.size() / minimumRange }));
-
+    const auto ranges = rangesFor (types.size());
     std::vector<std::vector<CatalogEntry>> made (ranges);
 
-    auto make = [&] (size_t r)
-    {
-        const auto begin = types.size() * r / ranges, end = types.size() * (r + 1) / ranges;
-        made[r].reserve (end - begin);
+    forRanges (types.size(), ranges, [&] (size_t r, size_t begin, size_t end)
+    {
+        // Made in a list of its own: the threads do not write side by side in made.
+        std::vector<CatalogEntry> part;
+        part.reserve (end - begin);
 
         for (auto k = begin; k < end; ++k)
             if (! isHostPlugin (types[k]))
-                made[r].push_back (toEntry (std::move (types[k])));
-    };
-
-    std::vector<std::thread> helpers;
-
-    for (size_t r = 1; r < ranges; ++r)
-        helpers.emplace_back (make, r);
-
-    make (0);
-
-    for (auto& helper : helpers)
-        helper.join();
+                part.push_back (toEntry (std::move (types[k])));
+
+        made[r] = std::move (part);
+    });
 
     if (ranges == 1)
         return std::move (made[0]);
@@ -268,10 +345,7 @@
     {
         const juce::ScopedLock sl (lock);
 
-        for (auto& entry : loaded)
-            if (std::none_of (entries.begin(), entries.end(), [&] (const CatalogEntry& e) { return e.id == entry.id; }))
-                entries.push_back (std::move (entry));
-
+        mergeUnknown (entries, std::move (loaded));
         sortByName (entries);
         merged = entries;
     }
@@ -360,21 +434,13 @@
 
 bool PluginCatalog::addScanned (std::vector<CatalogEntry> scannedEntries)
 {
+    scannedEntries.erase (std::remove_if (scannedEntries.begin(), scannedEntries.end(),
+                                          [] (const CatalogEntry& e) { return e.id.isEmpty(); }),
+                          scannedEntries.end());
+
     {
         const juce::ScopedLock sl (lock);
-
-        for (auto& entry : scannedEntries)
-        {
-            if (entry.id.isEmpty())
-                continue;
-
-            const auto known = std::any_of (entries.begin(), entries.end(),
-                                            [&] (const CatalogEntry& e) { return e.id == entry.id; });
-
-            if (! known)
-                entries.push_back (std::move (entry));
-        }
-
+        mergeUnknown (entries, std::move (scannedEntries));
         sortByName (entries);
     }
 
@@ -420,9 +486,13 @@
     // Lines that are not absolute paths (Audio Unit identifiers) stay.
     juce::StringArray gone;
 
+    // Each path is looked at once, however often the lists name it: its drive
+    // may be slow to answer.
+    std::set<juce::String> looked;
+
     for (auto* name : scanListNames)
         for (const auto& line : listLines (supportDir().getChildFile (name)))
-            if (line.startsWith ("/") && ! gone.contains (line) && ! juce::File (line).exists())
+            if (line.startsWith ("/") && looked.insert (line).second && ! juce::File (line).exists())
                 gone.add (line);
 
     return gone;
@@ -433,9 +503,10 @@
     if (scanning.load())
         return juce::Result::fail ("Wait for the plugin scan to finish.");
 
+    const auto deleted = setOf (ids);
     auto remaining = snapshot();
     remaining.erase (std::remove_if (remaining.begin(), remaining.end(),
-                                     [&] (const CatalogEntry& e) { return ids.contains (e.id); }),
+                                     [&] (const CatalogEntry& e) { return deleted.count (e.id) != 0; }),
                      remaining.end());
 
     const auto text = cacheXmlFor (remaining);
@@ -542,12 +613,31 @@
 
 std::string PluginCatalog::markdownUtf8 (const std::vector<CatalogEntry>& list, bool crlf)
 {
-    std::string out;
-    out.reserve (1024 + list.size() * 640);
-    appendMarkdownHeader (out, crlf);
-
-    for (const auto& entry : list)
-        appendMarkdown (out, entry, crlf);
+    // An entry's text depends on that entry alone, so a large list is written
+    // in ranges whose texts are then joined.
+    const auto ranges = rangesFor (list.size());
+    std::vector<std::string> made (ranges);
+
+    forRanges (list.size(), ranges, [&] (size_t r, size_t begin, size_t end)
+    {
+        // The first range's text becomes the whole one: it begins with the
+        // header and has room for what the others add.
+        std::string part;
+        part.reserve (r == 0 ? 1024 + list.size() * 640 : (end - begin) * 640);
+
+        if (r == 0)
+            appendMarkdownHeader (part, crlf);
+
+        for (auto k = begin; k < end; ++k)
+            appendMarkdown (part, list[k], crlf);
+
+        made[r] = std::move (part);
+    });
+
+    auto out = std::move (made[0]);
+
+    for (size_t r = 1; r < ranges; ++r)
+        out += made[r];
 
     return out;
 }
